`modalctl call` reaches five of the eleven ncModal operations. The name-based variants (first-regist, normal-regist, bulk-send, area-free) and the numbered normal-regist1 and bulk-send1 cannot be sent from the command line, so half of the interface goes untried against a servant or a peer.

Please make these six operations callable under those names, with arguments written like those of the existing ones. Malformed arguments should end as usage errors that say what is expected, and --help should list the new operations. The five existing operations must keep their arguments, messages and output.

The synopsis line for `call` offers get-config, first-regist1, bulk-send2, area-free1 and shutdown. The `ncModal` stub declares eleven operations, so six of them have no spelling on the command line. Someone who wants to try `modalNormalRegist` or `modalAreaFree` has to write a program for it, although the stub already does the remote call. An operation name that matches no branch falls past all of them in `Call`, where it probably ends as a usage error about an unknown operation.

The missing six fall into two groups. `modalFirstRegist`, `modalNormalRegist`, `modalBulkSend` and `modalAreaFree` take a string name as their first argument, where the numbered variants take a 32-bit value. `modalNormalRegist1` and `modalBulkSend1` do take a value, but no branch was written for them. I name each operation as the present ones are named: first-regist, normal-regist, normal-regist1, bulk-send, bulk-send1 and area-free.

The arguments should follow the order of the stub's parameters, as first-regist1 does with VALUE COUNT SIZE INTERVAL ITEMS DATA. So first-regist takes NAME COUNT SIZE INTERVAL ITEMS DATA, normal-regist takes NAME ITEMS DATA, bulk-send takes NAME TEXT ITEMS DATA and area-free takes NAME ENTRIES. The numbered variants have VALUE in place of NAME. A user who knows one form can then guess the other.

The first-regist1 branch parses ITEMS inline, with `Members(t, 6)` and a message that spells the six fields. Four operations will now need exactly that list, in three branches, so copying the loop twice would leave three places where the message or the cast of `kind` could drift apart. I move the loop into a function, `RegistItems`, which first-regist1, first-regist and the normal-regist pair share. DATA is decoded in even more branches, so it gets a small function of its own, `Data`.

Both functions need a way to say which text was wrong. Returning only an empty optional would lose the offending item, because the present message quotes `t` and not the whole argument. `CommandLine::Integer` already sets the pattern for this: it reports the usage error itself, gives nothing, and the caller returns `kExitUsage`. I follow that, so the message is still built where the bad item is known, and each branch needs just one check per argument.

Each result has to be checked before the next argument is read. If a branch read both and tested them together, a command line with a bad item and bad data would print two errors, whereas first-regist1 now stops at the first one. With the check for `items` placed before the call of `Data`, the item error still comes first and alone. The exit code stays the same as well, since `UsageError` returns 2 and `kExitUsage` is 2.

For normal-regist, bulk-send and area-free, the named and the numbered form differ only in the argument at position 3. One branch per pair is enough, with a `named` flag that picks the word NAME or VALUE in the message and the stub function to call. The first-regist pair does not fit this so well. There the numbers start at position 4 and are three in the named form, but start at 3 and are four in the numbered form. A separate branch reads more plainly than a computed start and count.

The flag needs care with `numbers`. In the named form I must not call it for position 3, because a name such as "axis" is no integer and would be refused. The condition `!named && !numbers(3, 1)` skips the call in that case, which also means that `n` holds nothing there. `n[0]` is therefore used only in the branch for the numbered form, after `numbers` has succeeded. The size test still comes first, so `pos[3]` exists by the time it is passed on.

The items of `modalBulkSend` and `modalBulkSend1` are `ModalBulkItem`, which has just `id` and `attr2`. Reusing the eight-field form of bulk-send2 would make the user type six values that go nowhere. So an item is id:attr2 here, read with `Members(t, 2)`, and the message says so. Only the one combined branch needs this list, so I leave the loop inline, as bulk-send2 does with its own.

Take `call TARGET normal-regist axis 7:1:0:4:0:0 01020304`. At present no branch matches normal-regist, and nothing is sent. Under the new lines there are six positionals, `named` is true, the item becomes id 7, kind 1, offset 0, length 4 and two zero attributes, and DATA becomes the four octets 1, 2, 3 and 4. `modalNormalRegist` gets the name "axis" with both lists, and the command prints "sent" unless `env` holds an exception.

Now take first-regist1 with the item 7:1:0:4:0, which has five fields. Today `Members` refuses it, and the branch reports that an item is id:kind:offset:length:attr1:attr2, not '7:1:0:4:0'. Afterwards `RegistItems` reports the same sentence with the same quoted text, and the branch returns `kExitUsage`. The message for area-free1 with a wrong argument count is now put together from `op`, but it still reads "area-free1 takes VALUE ENTRIES".

A few edge cases carry over from the present branches. An empty ITEMS or ENTRIES argument is an empty sequence, because `Split` returns no parts for it. NAME is passed on as it stands, like TEXT in bulk-send2, so an empty or numeric-looking name is not judged here. `kind` and the interval are still cast to 16 bits without a range check, in the new operations as in the old. Tightening that would change what first-regist1 accepts, so I leave it alone.

For output, first-regist returns a number from the stub and prints "result N" like first-regist1. The others return nothing, so they print "sent", which says no more than that `env` holds no exception. The synopsis needs all eleven names, and on one line they would be hard to read. I split it into two `call` lines that both carry ARGS and --timeout-ms, which the `Tool` structure allows since its synopsis may have several lines.

A test can run `modalctl serve` and send each of the six operations to it, since `RecordingServant` records every call as one line. It should pin the printed "sent" or "result" line and the recorded arguments, especially that the name arrives unchanged. On the refusal side it should check exit code 2 and the message for a bulk-send item with three fields, for odd-length DATA, and for a word given as VALUE to normal-regist1. A first-regist1 call with both a bad item and bad data should still report the item alone.

@@ -205,6 +205,30 @@
   return failed ? kExitFailure : kExitOk;
 }
 
+// RegistItems and Data each read one argument of `call`. Like CommandLine::Integer they report
+// malformed text themselves and give nothing; the caller then returns kExitUsage.
+
+// ITEMS of the regist operations is a comma-separated list of colon-separated items; an empty
+// argument registers none, as Split then returns no parts.
+std::optional<ModalRegistItemSeq> RegistItems(const cli::CommandLine& cl, const std::string& text) {
+  ModalRegistItemSeq items;
+  for (auto& t : Split(text, ',')) {
+    auto m = Members(t, 6);
+    if (!m) {
+      cl.UsageError("an item is id:kind:offset:length:attr1:attr2, not '" + t + "'");
+      return std::nullopt;
+    }
+    items.push_back({(*m)[0], static_cast<std::int16_t>((*m)[1]), (*m)[2], (*m)[3], (*m)[4], (*m)[5]});
+  }
+  return items;
+}
+
+std::optional<OctetSeq> Data(const cli::CommandLine& cl, const std::string& text) {
+  auto data = ParseHex(text);
+  if (!data) cl.UsageError("DATA is hexadecimal, not '" + text + "'");
+  return data;
+}
+
 int Call(const cli::CommandLine& cl) {
   const auto& pos = cl.Positionals();
   // Positions 0 to 2 are "call", the target and the operation, so operation arguments start at 3
@@ -251,18 +275,37 @@
   }
   if (op == "first-regist1") {
     if (pos.size() != 9 || !numbers(3, 4)) return cl.UsageError("first-regist1 takes VALUE COUNT SIZE INTERVAL ITEMS DATA");
-    ModalRegistItemSeq items;
-    // ITEMS is a comma-separated list of colon-separated items; an empty argument registers none,
-    // as Split then returns no parts.
-    for (auto& t : Split(pos[7], ',')) {
-      auto m = Members(t, 6);
-      if (!m) return cl.UsageError("an item is id:kind:offset:length:attr1:attr2, not '" + t + "'");
-      items.push_back({(*m)[0], static_cast<std::int16_t>((*m)[1]), (*m)[2], (*m)[3], (*m)[4], (*m)[5]});
-    }
-    auto data = ParseHex(pos[8]);
-    if (!data) return cl.UsageError("DATA is hexadecimal, not '" + pos[8] + "'");
-    auto r = stub.modalFirstRegist1(n[0], n[1], n[2], static_cast<std::int16_t>(n[3]), items, *data, env);
+    auto items = RegistItems(cl, pos[7]);
+    if (!items) return kExitUsage;
+    auto data = Data(cl, pos[8]);
+    if (!data) return kExitUsage;
+    auto r = stub.modalFirstRegist1(n[0], n[1], n[2], static_cast<std::int16_t>(n[3]), *items, *data, env);
     return finish("result " + std::to_string(r));
+  }
+  if (op == "first-regist") {
+    // NAME, at position 3, is passed on as it stands, so the numbers start one position later.
+    if (pos.size() != 9 || !numbers(4, 3)) return cl.UsageError("first-regist takes NAME COUNT SIZE INTERVAL ITEMS DATA");
+    auto items = RegistItems(cl, pos[7]);
+    if (!items) return kExitUsage;
+    auto data = Data(cl, pos[8]);
+    if (!data) return kExitUsage;
+    auto r = stub.modalFirstRegist(pos[3], n[0], n[1], static_cast<std::int16_t>(n[2]), *items, *data, env);
+    return finish("result " + std::to_string(r));
+  }
+  if (op == "normal-regist" || op == "normal-regist1") {
+    // The two forms differ in position 3 alone: a name, or a number that n then holds.
+    const bool named = op == "normal-regist";
+    if (pos.size() != 6 || (!named && !numbers(3, 1)))
+      return cl.UsageError(op + " takes " + (named ? "NAME" : "VALUE") + " ITEMS DATA");
+    auto items = RegistItems(cl, pos[4]);
+    if (!items) return kExitUsage;
+    auto data = Data(cl, pos[5]);
+    if (!data) return kExitUsage;
+    if (named)
+      stub.modalNormalRegist(pos[3], *items, *data, env);
+    else
+      stub.modalNormalRegist1(n[0], *items, *data, env);
+    return finish("sent");
   }
   if (op == "bulk-send2") {
     // One number is read here because TEXT, at position 4, is passed on as it stands.
@@ -274,22 +317,46 @@
       const auto& v = *m;
       items.push_back({v[0], static_cast<std::uint16_t>(v[1]), static_cast<std::int16_t>(v[2]), v[3], v[4], v[5], v[6], v[7]});
     }
-    auto data = ParseHex(pos[6]);
-    if (!data) return cl.UsageError("DATA is hexadecimal, not '" + pos[6] + "'");
+    auto data = Data(cl, pos[6]);
+    if (!data) return kExitUsage;
     stub.modalBulkSend2(n[0], pos[4], items, *data, env);
     // The stub call yields no result to print, so "sent" says no more than that env holds no
     // exception.
     return finish("sent");
   }
-  if (op == "area-free1") {
-    if (pos.size() != 5 || !numbers(3, 1)) return cl.UsageError("area-free1 takes VALUE ENTRIES");
+  if (op == "bulk-send" || op == "bulk-send1") {
+    const bool named = op == "bulk-send";
+    if (pos.size() != 7 || (!named && !numbers(3, 1)))
+      return cl.UsageError(op + " takes " + (named ? "NAME" : "VALUE") + " TEXT ITEMS DATA");
+    // An item has two members here, where one of bulk-send2 has eight.
+    ModalBulkItemSeq items;
+    for (auto& t : Split(pos[5], ',')) {
+      auto m = Members(t, 2);
+      if (!m) return cl.UsageError("an item is id:attr2, not '" + t + "'");
+      items.push_back({(*m)[0], (*m)[1]});
+    }
+    auto data = Data(cl, pos[6]);
+    if (!data) return kExitUsage;
+    if (named)
+      stub.modalBulkSend(pos[3], pos[4], items, *data, env);
+    else
+      stub.modalBulkSend1(n[0], pos[4], items, *data, env);
+    return finish("sent");
+  }
+  if (op == "area-free" || op == "area-free1") {
+    const bool named = op == "area-free";
+    if (pos.size() != 5 || (!named && !numbers(3, 1)))
+      return cl.UsageError(op + " takes " + (named ? "NAME" : "VALUE") + " ENTRIES");
     LongSeq entries;
     for (auto& t : Split(pos[4], ',')) {
       auto v = cli::ParseInteger(t, INT32_MIN, INT32_MAX);
       if (!v) return cl.UsageError("an entry is a number, not '" + t + "'");
       entries.push_back(static_cast<std::int32_t>(*v));
     }
-    stub.modalAreaFree1(n[0], entries, env);
+    if (named)
+      stub.modalAreaFree(pos[3], entries, env);
+    else
+      stub.modalAreaFree1(n[0], entries, env);
     return finish("sent");
   }
   if (op == "shutdown") {
@@ -337,7 +404,8 @@
          "modalctl ior --host H --port P [--key HEX]\n"
          "modalctl parse-ior TEXT\n"
          "modalctl serve [--port P] [--host H] [--listen A] [-t N] [--receive-timeout-ms N]\n"
-         "modalctl call TARGET get-config|first-regist1|bulk-send2|area-free1|shutdown ARGS [--timeout-ms N]\n"
+         "modalctl call TARGET get-config|first-regist|first-regist1|normal-regist|normal-regist1 ARGS [--timeout-ms N]\n"
+         "modalctl call TARGET bulk-send|bulk-send1|bulk-send2|area-free|area-free1|shutdown ARGS [--timeout-ms N]\n"
          "modalctl area --peer IP | --device N",
          "References of ncModal, a servant without a store on the broker's adapter, calls of the stub, and MODALSINK's modal data areas decoded.",
          {{"ZELMO_PORTNUM", "the adapter's port when --port is not given"},
